Reading a script line with many typed values does more string work than it needs. Splitting the line builds each word one character at a time and then copies the finished word. Each unquoted text cell is also copied to upper case and then copied again as its value. Make this cheaper for long set and expect lines, with the same words, values and error results as today.

SplitWords appends every character of the line, except blanks outside quotes, to a temporary `word`, and when the word ends it pushes a copy of that string into `words`. The VALUES part of a set or expect step is normally a single word, so a line that fills a long column is written twice: once through many small appends with occasional regrowth, and once as a whole. TypedCell has a similar cost for each cell. Once ParseNumber has refused the field, it makes an upper-case copy of the text whatever its length, and the final `host::Value::Text(text)` copies the text again, although the local string is about to be destroyed.

In SplitWords the temporary is unnecessary. Quotes are kept, and a blank is either inside quotes and part of the word, or outside them and the end of the word. Each word is therefore an unbroken stretch of `line`, and it is enough to remember where it starts and take one `substr` when it ends. I considered keeping the loop and moving `word` into the vector, but that still appends character by character and gives up the buffer's capacity after every word. The start position also replaces `inWord`, with `npos` meaning that no word is open.

In TypedCell the upper-case copy is only needed to recognise TRUE and FALSE, which have four and five characters. Upper changes ASCII letters only and so keeps the length, which means a text of any other length cannot match and needs no copy. ErrorCodeOfName is declared to accept letters in either case, so it can take `text` directly. Its declaration takes a `string_view`, so the call itself copies nothing. The last return can move `text`, because Value::Text takes its string by value.

Take `set A1 "x y"`. Today the third word grows from a lone quote to five characters and is then copied. With start positions it begins at index 7 and is taken once as `"x y"`, quotes included. For a cell typed as `sample`, the present code builds SAMPLE, compares it twice, looks it up as an error name and then copies `sample` into the value. With the length test, the six characters skip the upper-case copy, the error lookup sees `sample` itself, and the string moves into the result. `true` has four characters, so it is still raised to TRUE and becomes a Boolean, while `#n/a` fails that comparison and is still found as an error name.

The edge cases are in the splitter. An empty pair of quotes must still make a word, which holds because the opening quote sets the start. A line with an unclosed quote must still return false with the unfinished word at the end of `words`, and runs of blanks or trailing blanks must add nothing. Tests should pin these down, along with mixed-case truth values and error names, and a text of four or five letters that is neither TRUE nor FALSE and keeps its case.

@@ -46,12 +46,16 @@
     double number = 0.0;
     if (ParseNumber(text, number))
         return host::Value::Number(number);
-    std::string upper = Upper(text);
-    if (upper == "TRUE" || upper == "FALSE")
-        return host::Value::Boolean(upper == "TRUE");
-    if (std::optional<std::uint16_t> code = host::ErrorCodeOfName(upper))
+    // Only a text as long as TRUE or FALSE can be one of them, so others need no upper-case copy.
+    if (text.size() == 4 || text.size() == 5) {
+        std::string upper = Upper(text);
+        if (upper == "TRUE" || upper == "FALSE")
+            return host::Value::Boolean(upper == "TRUE");
+    }
+    // The host finds an error's name with its letters in either case.
+    if (std::optional<std::uint16_t> code = host::ErrorCodeOfName(text))
         return host::Value::Error(*code);
-    return host::Value::Text(text);
+    return host::Value::Text(std::move(text));
 }
 
 // A document name the host takes: one that reads back from a reference's
@@ -700,26 +704,25 @@
 bool SplitWords(const std::string& line, std::vector<std::string>& words)
 {
     words.clear();
-    std::string word;
-    bool inWord = false;
+    // The quotes are kept, so a word is an unbroken stretch of the line, copied once when it ends,
+    // and an empty pair of quotes still makes a word.
+    std::size_t start = std::string::npos;  // of the open word; npos between words
     bool quoted = false;
-    for (char c : line) {
-        if (IsBlank(c) && !quoted) {
-            if (inWord)
-                words.push_back(word);
-            word.clear();
-            inWord = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (IsBlank(line[i]) && !quoted) {
+            if (start != std::string::npos)
+                words.push_back(line.substr(start, i - start));
+            start = std::string::npos;
             continue;
         }
         // A doubled quote flips the state twice and so changes nothing: "a"" b" stays one word.
-        // The quotes are kept, so an empty pair still makes a word.
-        if (c == '"')
+        if (line[i] == '"')
             quoted = !quoted;
-        word += c;
-        inWord = true;
-    }
-    if (inWord)
-        words.push_back(word);
+        if (start == std::string::npos)
+            start = i;
+    }
+    if (start != std::string::npos)
+        words.push_back(line.substr(start));
     return !quoted;
 }
 
